Undo and redo in the edit session should behave as one closed operation while the caller's apply function runs. Today an undo or redo requested from inside it starts a second move, and a file-name change made there becomes a new step. If the function throws, the listener is not told, although undo and redo availability may have changed. A nested request should return false and leave the history alone, and a nested file-name change should record nothing. The listener should be called once, after the move ends, including on failure, with the original exception still reaching the caller.

Undo and Redo both ask m_history for a HistoryMove and pass it to Move, which raises m_applying through a RaisedFlag and calls apply. While the flag is up, OnSetChanged updates m_last and returns before Record, so the restored set that the editor reports does not become a new step. That protects the ordinary case, where apply only puts the set into the editor. It does not cover other calls that can reach the session from inside apply, and it does not cover an apply that throws.

The first gap is a nested Undo or Redo. Neither function looks at m_applying, so a request made from inside apply moves the history a second time. Then the inner RaisedFlag is destroyed, and its destructor sets the flag to false rather than restoring the earlier value. From that point the outer apply runs with m_applying false, and the next report from the editor is recorded as if the user had made it.

An example shows the damage. Byte 0 of the set goes from 0 to 1 and then from 1 to 2, which gives two steps. An Undo takes the second step back and hands apply a set with byte 0 equal to 1. If apply calls Undo before the editor reports anything, the history also takes the first step back, and the inner apply reports byte 0 as 0. When the outer apply then reports 1, OnSetChanged records a change from 0 to 1. Record clears everything that could be redone, so both undone steps are lost. With the new check the inner call returns false, the report of 1 only updates m_last, and one step remains on each side.

I prefer refusing the nested request to making it work. Restoring the previous flag value in RaisedFlag would stop the false recording, but the two moves would still interleave: the outer Move finishes with m_last = move->set, which is the set of the older request, while the history has already gone one step further. Queuing the request would need a place to keep it and a rule for when to run it. Returning false fits what callers already handle, because Move returns false when there is no step to take. The check has to come before m_history.Undo or m_history.Redo is evaluated, because those calls move the history themselves, so a check inside Move would be too late.

The second gap is DocumentChangeScope. Its constructor stores the change in m_pendingDocument whether or not a move is being applied. A report made during apply returns before the pending change is consumed, so the destructor reaches EndDocumentChange, which records the file name as a step of its own. Suppose a file load changed the name from a.bin to b.bin, the user undoes it, and apply puts a.bin back inside such a scope. The undo then records a new step from b.bin to a.bin, and the load can no longer be redone. The new constructor stores nothing while m_applying is up, so the load stays available to Redo.

The destructor needs the matching check. A scope opened around the whole undo may already have a change pending, and that change belongs to the outer scope. Without the check, an inner scope would hand the outer change to EndDocumentChange, or reset it if an exception leaves the scope. Returning first while m_applying is up leaves it untouched. An outer scope is destroyed after Move has lowered the flag, so it still ends as it does today.

The third gap is the listener. The header says that it is called after everything that may change IsModified, CanUndo or CanRedo, but when apply throws, Move is left before its Notify. With a single recorded step, a throwing apply leaves CanUndo false and CanRedo true, and nothing tells the owner, so an undo button that follows the listener probably stays enabled. The new handler calls Notify and then rethrows. By then RaisedFlag is already destroyed, so the call is not held back.

The listener may throw as well. If its exception left the handler, the caller would get that one instead of the failure of apply, which is what it gets today. I therefore contain an exception from the listener in this path only and rethrow the original. On the successful path nothing catches it, as before.

I considered putting the step back into the history when apply throws. That is a different decision, because apply may have reported the restored set before it failed, and then the step really has happened. The header only promises that reports after a throw are recorded again, and that stays true. So the history keeps its position, m_last stays at the last report, and the owner now hears about it.

MarkSynced, MarkModeSynced and MarkSavedNowhere also end in Notify, so a call to one of them from inside apply reaches the listener halfway through the move, when m_last may still be the old set. Holding Notify back while m_applying is up gives the listener one consistent state. No notification is lost, because Move now calls Notify after apply on both ways out. The marks themselves still take effect at once.

Tests should pin a nested Undo and a nested Redo that return false, do not call their apply, and leave UndoCount and RedoCount as the outer move alone would. Another should open a DocumentChangeScope inside apply and check that no step is added and that Redo is still possible. For the listener, one call is expected when apply calls MarkSynced, and one when apply throws, with the thrown exception reaching the caller. All of this fits in the existing functions, so the interface in the header stays as it is.

@@ -10,6 +10,8 @@
 class RaisedFlag {
  public:
   explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+  // Puts the flag down, not back to what it was, so two of them must not live on one flag at the
+  // same time. Undo and Redo see to that for the session's flag.
   ~RaisedFlag() { m_flag = false; }
   RaisedFlag(const RaisedFlag&) = delete;
   RaisedFlag& operator=(const RaisedFlag&) = delete;
@@ -32,7 +34,7 @@
     return;
   const ProfileSet before = m_last;
   m_last = set;
-  // An applied undo or redo is heard once, when it is done.
+  // An applied undo or redo is heard once, when it is done or has failed.
   if (m_applying)
     return;
   m_history.Record(before, set, where, m_pendingDocument);
@@ -43,10 +45,17 @@
 EditSession::DocumentChangeScope::DocumentChangeScope(EditSession& session,
                                                       const DocumentChange& change, EditPlace where)
     : m_session(session), m_where(where), m_exceptionsAtStart(std::uncaught_exceptions()) {
-  m_session.m_pendingDocument = change;
+  // While an undo or redo is applied nothing is recorded, so a file name that `apply` puts back
+  // is no step either. What is pending then belongs to a scope around the undo or redo, and it
+  // stays for that scope.
+  if (!m_session.m_applying)
+    m_session.m_pendingDocument = change;
 }
 
 EditSession::DocumentChangeScope::~DocumentChangeScope() {
+  // A scope inside `apply` left nothing pending: there is nothing of its own to record or drop.
+  if (m_session.m_applying)
+    return;
   if (std::uncaught_exceptions() > m_exceptionsAtStart) {
     m_session.m_pendingDocument.reset();
     return;
@@ -64,19 +73,35 @@
 }
 
 bool EditSession::Undo(const ApplyMove& apply) {
+  // Asked for from inside `apply`: refused before the history moves, since the set that the
+  // running undo or redo restores is not in place yet.
+  if (m_applying)
+    return false;
   return Move(m_history.Undo(m_last), apply);
 }
 
 bool EditSession::Redo(const ApplyMove& apply) {
+  // Refused inside `apply` for the same reason as in Undo.
+  if (m_applying)
+    return false;
   return Move(m_history.Redo(m_last), apply);
 }
 
 bool EditSession::Move(std::optional<HistoryMove> move, const ApplyMove& apply) {
   if (!move)
     return false;
-  {
+  try {
     const RaisedFlag applying(m_applying);
     apply(*move);
+  } catch (...) {
+    // The history has taken its step all the same, so CanUndo and CanRedo may have changed. The
+    // last known set stays the one that the editor reported last.
+    try {
+      Notify();
+    } catch (...) {
+      // The caller gets the error of `apply`, not one that the listener adds to it.
+    }
+    throw;
   }
   // The editor reported the restored set unless it equalled the last one; either way it is the
   // last known set.
@@ -101,6 +126,10 @@
 }
 
 void EditSession::Notify() const {
+  // Held back while an undo or redo is applied, when the last known set may still be the old one.
+  // Move calls this again after `apply`, whether it returned or threw.
+  if (m_applying)
+    return;
   if (m_listener)
     m_listener();
 }
